The test of the printed application 7002 moves only the course's itinerary rows to it, so the tool row and the tick stay under 7001. The course under test should own all three kinds of row, and its stored tick should be seen on screen, so that the blocked commands are tested against real data.

The helper `righe` writes two `CorsiIter` rows, one `CorsiStrum` row and one `ValoriChk` row, and each statement has 7001 as a literal. The printed-application test works on 7002, so it calls `righe("0001")` and then runs `UPDATE CorsiIter SET NumDoma = 7002`. That statement covers one table out of three. For course 0001 of plan 0001, the present lines leave 7002 with two itinerary rows, no LAVAGNA tool row and no tick 3, while 7001 keeps a tool row and a tick that the test never uses.

This weakens what the test proves. If the tool commands are disabled on an empty tool grid, that may be only because there is nothing to change or delete, not because the application is printed. The check on tick 2 has a similar limit: it expects an unticked box, and a window that showed no stored ticks at all would also satisfy it.

I could add two more UPDATE statements, but the test would then repeat the helper's list of tables and would go wrong again if `righe` gained another one. I prefer to let `righe` take the application number as a last parameter with 7001 as its default, bound like the plan and the course code. Existing calls with one or two arguments keep writing the same rows. With `righe("0001", "0001", 7002)`, all four rows belong to 7002 from the start and none is left under 7001. The fixture's `corso` already takes the application number last with the same default, so the two helpers read alike. The helper's comment ties the rows to 7001, so it has to change too.

At the end of the test I also expect tick 3 to be checked, next to the existing expectation that tick 2 is not. The course window is meant to show a printed application without writing to it, so the stored tick should appear. The rows must still be inserted before `nessunaScrittura()`, because after that call any write to these tables aborts.

@@ -22,19 +22,19 @@
 class CorsiEliminaTest : public CorsiFixture {
 protected:
     // Gives the course two itinerary rows (30 + 10 = 40 hours on the theory row), one tool row and
-    // tick 3 set, all for application 7001 and seat 1, so righeDi reports 4 for it.
-    static void righe(const char* code, const char* pfa = "0001")
+    // tick 3 set, all for seat 1 of the application; for 7001 righeDi then reports 4.
+    static void righe(const char* code, const char* pfa = "0001", qint32 numDoma = 7001)
     {
         esegui("INSERT INTO CorsiIter (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, Argomento, Ore_Teo, "
-               "Ore_Pra, Ore_FAD) VALUES (7001, ?, 1, ?, 'A', 118, 'TEORIA', 30, 10, 0), "
-               "(7001, ?, 1, ?, 'A', 118, 'PRATICA', 0, 0, 0)",
-               {s(pfa), s(code), s(pfa), s(code)});
+               "Ore_Pra, Ore_FAD) VALUES (?, ?, 1, ?, 'A', 118, 'TEORIA', 30, 10, 0), "
+               "(?, ?, 1, ?, 'A', 118, 'PRATICA', 0, 0, 0)",
+               {numDoma, s(pfa), s(code), numDoma, s(pfa), s(code)});
         esegui("INSERT INTO CorsiStrum (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, Descrizione, Quant) "
-               "VALUES (7001, ?, 1, ?, 'A', 118, 'LAVAGNA', 1)",
-               {s(pfa), s(code)});
+               "VALUES (?, ?, 1, ?, 'A', 118, 'LAVAGNA', 1)",
+               {numDoma, s(pfa), s(code)});
         esegui("INSERT OR REPLACE INTO ValoriChk (NumDoma, PFA, SedeInteressata, Corso, Prov, ID, Valore) "
-               "VALUES (7001, ?, 1, ?, '001', 3, 1)",
-               {s(pfa), s(code)});
+               "VALUES (?, ?, 1, ?, '001', 3, 1)",
+               {numDoma, s(pfa), s(code)});
     }
     // Sums the rows the course owns across the three tables; 0 means a deletion left nothing
     // behind.
@@ -292,8 +292,7 @@
     corso("0001", "PRIMO", "0001", 7002);
     esegui("UPDATE Domande SET DomandaStampata = 1 WHERE NumDoma = 7002");
     corrente(7002);
-    righe("0001");
-    esegui("UPDATE CorsiIter SET NumDoma = 7002");
+    righe("0001", "0001", 7002);
     // From here any write to the four course tables aborts, so every command clicked below must
     // leave them untouched.
     nessunaScrittura();
@@ -326,6 +325,7 @@
     // Only the queued replies were used: no command clicked while disabled raised a message.
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_FALSE(spunta(*d, 2)->isChecked());
+    EXPECT_TRUE(spunta(*d, 3)->isChecked()) << "the stored tick is shown";
 }
 
 TEST(CheckList, ItemsFitTheirPagesAsTheFramesDid)
